Keep the markers and display colours usable after a hand-edited settings file. Today Sanitize_Settings leaves the marker positions and the display colours as they come. A marker stored outside the 500 by 256 marker units of the screen stays out there, where the user can neither see nor read it, and a colour may carry bits outside its 0x00BBGGRR form. Each of the three marker positions should come back to the nearest point of the screen, whether or not markers are switched on. Each display colour should keep its blue, green and red and nothing else. Valid positions and colours must stay as they are.

Sanitize_Settings exists because a hand-edited settings file can hold any number. It brings Trace_Mode, Gen_Range and similar fields back into range, and it replaces a non-finite Trig_Level with Zero_Level. After Trace_Mode it goes straight on to the generator fields. The marker coordinates, which belong to the same view part of the record, are not touched there, and neither are the values in Colors.

For the markers the effect is on the screen. The record describes their positions as marker units, 500 across and 256 up. With Marker2_x = 9000 and Marker2_y = -40, the present function returns with both values unchanged, so the second cross lies far outside the picture. The user sees a marker option that is switched on and no marker to go with it, and probably has nothing to grab with the mouse either. Any read-out taken from that position describes a point that is not on the trace.

For the colours the problem is quieter. Color_Set documents each value as 0x00BBGGRR, but the field is a full uint32_t, so a number above 0x00FFFFFF fits and survives. A Signal value of 4278255360, which is 0xFF00FF00, is plain green with a filled top byte. It stays that way in the record today, and it does not compare equal to 65280 although it means the same green. Whether the drawing code ignores the top byte still has to be checked, but the record should not depend on that.

I treat the markers like the other positional fields and clamp them. Going back to the default place would also make them visible, but it would throw away the coordinate that is still good: a marker with a wrong x and a sensible y should keep its y. Clamping each axis separately does that, and it matches what the function already does for Trace_Mode and Gen_Range. In the example above, Marker2_x becomes 500 and Marker2_y becomes 0. A small helper, Sanitize_Marker, takes one coordinate pair, so the single cross and the two numbered ones follow the same rule.

Clamping is the wrong tool for a colour. Limiting 4278255360 to 0x00FFFFFF would turn green into white, because the number is three packed bytes and not a quantity. Masking with 0x00FFFFFF keeps the blue, green and red bytes and gives 65280. Sanitize_Colors applies that mask to the ten members by name. Writing them out is a little longer than a loop over pointers, but it is plain to read and needs no extra machinery.

The bounds need some care. I take both ends as part of the screen, so x runs from 0 to 500 and y from 0 to 256. If the last drawable column turns out to be 499, a marker at 500 sits exactly on the edge, which is still much better than 9000. The opposite mistake, a limit of 499, would shift a marker that the user has legitimately placed at the right edge. Compute_Params also calls this function, so such a shift would not be confined to loading a file.

The marker calls do not look at the switches that show the markers. If they did, a bad position would stay hidden in the record until the user turned the markers on. Applying the rule every time is harmless, because a second pass over a position already on the screen, or over a clean colour, gives the same value.

Two comments have to follow the behaviour. The one at the top of the file should mention markers and colours. The one above FFT_Size says that, unlike the other fields, an out-of-range size is not moved to the nearest end. With colours handled just before it, that contrast no longer holds, so it should state the rule for the size alone. The FFT_Size rule itself stays, and an invalid size is still reset to 0. The mask is a uint32_t constant, so I include cstdint directly instead of relying on another header for it.

A test should set each of the three markers off the screen, on both sides and on both axes, and expect the nearest edge. It should also check that 0, 500 and 256 survive on their own axes and that a good coordinate is kept next to a bad one. For colours, 4278255360 should give 65280 and the default Color_Set should come through unchanged. Giving all ten members a filled top byte would catch one that is forgotten in the list.

@@ -1,15 +1,49 @@
 /*
- * Puts out-of-range record fields back into range. The range and probe selections clamp their
- * input and set Level_Rescale for the next Compute_Params.
+ * Puts out-of-range record fields back into range; markers come back onto the screen and colours
+ * lose the bits that are not part of a colour. The range and probe selections clamp their input
+ * and set Level_Rescale for the next Compute_Params.
  */
 #include "settings/scope_settings.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/numeric.h"
 #include "i18n/panel_texts.h"
 
 namespace tovan {
+
+namespace {
+
+// Marker positions run over the whole screen in marker units: 500 across, 256 up. Both ends
+// belong to the screen.
+constexpr int Marker_Max_x = 500;
+constexpr int Marker_Max_y = 256;
+
+// A colour is 0x00BBGGRR: the top byte holds no part of it.
+constexpr uint32_t Color_Bits = 0x00FFFFFF;
+
+// Moves a marker that lies off the screen to the nearest point of the screen.
+void Sanitize_Marker(int& x, int& y) {
+    x = Clamp(x, 0, Marker_Max_x);
+    y = Clamp(y, 0, Marker_Max_y);
+}
+
+// Clears the top byte of every display colour; blue, green and red stay as they are.
+void Sanitize_Colors(Color_Set& c) {
+    c.Background &= Color_Bits;
+    c.Border &= Color_Bits;
+    c.Signal &= Color_Bits;
+    c.Markers &= Color_Bits;
+    c.Grid &= Color_Bits;
+    c.Grid_Frame &= Color_Bits;
+    c.Trig_Pos &= Color_Bits;
+    c.Trig_Sig &= Color_Bits;
+    c.FFT &= Color_Bits;
+    c.Smpl_Info &= Color_Bits;
+}
+
+}  // namespace
 
 void Sanitize_Settings(Scope_Settings& s) {
     s.Time_Div = Clamp(s.Time_Div, 0, Time_Step_Count - 1);
@@ -27,6 +61,11 @@
     if (!std::isfinite(s.Trig_Level)) s.Trig_Level = s.Zero_Level;
     if (!std::isfinite(s.BG_Trig_Level)) s.BG_Trig_Level = s.BG_Zero_Level;
     s.Trace_Mode = Clamp(s.Trace_Mode, 0, 2);
+    // The markers are moved even while they are switched off, so they are on the screen when the
+    // user turns them on.
+    Sanitize_Marker(s.Marker_x, s.Marker_y);
+    Sanitize_Marker(s.Marker1_x, s.Marker1_y);
+    Sanitize_Marker(s.Marker2_x, s.Marker2_y);
     s.Gen_Range = Clamp(s.Gen_Range, 0, Gen_Range_Count - 1);
     s.Gen_Wave = Clamp(s.Gen_Wave, 0, Gen_Wave_Count - 1);
     const int mode = static_cast<int>(s.Gen_Mode_Button);
@@ -46,8 +85,9 @@
     s.Mod_Freq_x = s.Mod_Freq_x != 0;
     s.Mod_K_x = s.Mod_K_x != 0;
     s.Dev_Freq_x = s.Dev_Freq_x != 0;
-    // Unlike the other fields, an out-of-range size is not moved to the nearest end but reset to
-    // 0.
+    // A colour is not clamped: a number above 0x00FFFFFF keeps its blue, green and red bytes.
+    Sanitize_Colors(s.Colors);
+    // An out-of-range size is not moved to the nearest end but reset to 0.
     s.FFT_Size = Clamp(s.FFT_Size, 0, 3) == s.FFT_Size ? s.FFT_Size : 0;  // else 1024 points
     s.FFT_Win = Clamp(s.FFT_Win, 0, 2);
     s.FFT_Scale = Clamp(s.FFT_Scale, 0, 2);
